Metafile text is drawn with the Liberation fonts, but the renderer looks for them in a single hard-coded folder, `/usr/share/fonts/truetype/liberation`. Some Linux distributions keep the same files under another name, split them into one folder per family, or leave them to the user's own font folder. On such systems the stand-in fonts are not found even though they are installed, and text in pictures suffers. The renderer should also find the fonts in those usual places, including when the families are spread over several folders. Systems that have them in the present folder must keep drawing exactly as today.

The font setup consists of two static objects: `fontFolder`, which holds the path `/usr/share/fonts/truetype/liberation`, and `fontFolders`, which holds that one path and a closing null. `renderWindowsMetafile` assigns the array to `options.fontdirs`, so these options never mention another folder, whatever the machine looks like. The font table then maps PostScript names to bare file names such as `LiberationSans-Regular.ttf`, without any path. The table is therefore only as good as the single folder beside it.

That folder name is one distribution family's convention. Others use `liberation` or `liberation-fonts` directly below the font root, and some give sans, serif and mono a folder each. A user without administrator rights may put the files into a personal font folder instead. In these cases the files exist, but the options point elsewhere. What the library then does with a text record is its own affair; probably the text is lost or drawn with something unsuitable, or playing the file fails. I do not need to know which it is, because the cause lies in the path handed over.

The smallest remedy would be a longer static array with more absolute paths. It would cover system folders, but not a personal one, because the home directory is only known at run time. It would also hand over many folders that do not exist and give no say in which copy is used when two are installed. Qt already knows the font roots through `QStandardPaths::standardLocations` with `FontsLocation`, so I prefer to combine those roots with a short list of relative folder names and to check which combinations really hold the files.

A recursive walk below each font root would need no folder names at all. Against it stands the cost: font roots can hold thousands of files, and `renderWindowsMetafile` runs inside `drawInChildProcess` with a limit. If that limit is a time limit, as it probably is, a slow walk would eat into the time for drawing. Keeping the result of a walk for the next picture would probably not help either, since whatever the child remembers is likely gone when it ends. A fixed set of names needs a bounded number of existence checks per root, which is acceptable for every picture.

The search should be driven by files, not by folders. I collect the distinct file names from `postscriptFonts` into a list called `missing`, stopping at the entry whose name is null. The same file may serve several PostScript names; the `Symbol` entry, for instance, uses the regular sans file, so I skip names already in the list. Each folder visited strikes off the files that it holds. A folder is kept only if it supplied at least one file that was still missing. This handles split families naturally, and it keeps irrelevant folders out of the options. Reading the names from the table also means that a font changed there later is searched for without a second list to maintain.

The present folder must come first and on its own, before any of the standard locations. Suppose `/usr/share/fonts/truetype/liberation` holds every file in the table. Under the present lines the list is that path followed by null. Under the new lines the first visit empties `missing`, no later folder can supply anything, and the list is again that path followed by null. A second copy in the home directory changes nothing, so drawing stays as it is on such a machine.

Now take a system where the sans files are in `/usr/share/fonts/liberation-sans`, the serif files in `/usr/share/fonts/liberation-serif` and the mono files in `/usr/share/fonts/liberation-mono`. Today the options still carry only `/usr/share/fonts/truetype/liberation`, which does not exist there. With the new search, and assuming `/usr/share/fonts` is among the standard locations and no earlier location has these files, the first visit finds nothing. The three family folders then each strike off their own files, and the list holds those three paths in that order, followed by null.

If the files are not installed anywhere in the searched places, the collected list would be empty. I do not want to hand the library a list that contains only the null, because its behaviour in that case might differ from what happens now. So the search falls back to the present path, and the options are the same as before. A partial installation works too: if the present folder lacks only the mono files, it stays first, and a later folder that has them is put after it.

The type of `fontdirs` brings a lifetime question. It takes a null-terminated array of writable `char` pointers, and the paths are now built at run time. I put the encoded paths and the pointer array into one small class, `FontFolders`, and take the pointers only after all paths have been collected, so that the growing list cannot move anything under them. The object is a local variable declared before `api`, so it lives until the function returns, whether or not the library copies the strings. Copying it is disabled, because a copy's pointers would refer to the original's strings.

The paths need the right encoding. Qt gives the roots as `QString`, while the library will probably open the files through ordinary C paths, so `QFile::encodeName` is the proper conversion. This matters for a home directory with characters outside ASCII. The relative folder names and the table's file names are plain ASCII, and `QString::fromLatin1` is enough for them. The empty entry in the folder list stands for the root itself, which covers files dropped directly into a personal font folder.

The check asks only whether a file exists, not whether it is a usable font. A damaged file in an earlier folder therefore hides a sound one in a later folder. I accept that, since opening each font just to validate it would repeat the library's work. The comments need care as well: the remark about null entries now belongs to the font table and to the list that the class builds, and the introduction at the top should mention the search.

A test should pin down two things. A metafile with text should draw the same picture as before when the present folder holds the fonts. With the fonts only in a personal font folder, the text should appear too, which can be arranged by pointing the data home of the test process to a temporary directory, on a machine where the present folder is absent. Metafiles without text should not depend on the search, and the signature of `renderWindowsMetafile` stays the same, so its caller needs no change.

@@ -2,14 +2,21 @@
  * Draws a Windows metafile into a QImage with libwmf's GD device. The library scans the bytes for
  * their bounds, plays them at the wanted or natural size, and hands the PNG it produces to a
  * callback that gathers it in memory, from where Qt decodes it. Calls run one after another under
- * a mutex, and a failure at any step gives a null image.
+ * a mutex, and a failure at any step gives a null image. The fonts for text are looked for in the
+ * folders where the usual distributions, or the user, install them.
  */
 #include "platform/richtext/wmf_render.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMutex>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,12 +46,29 @@
 // The metafile library keeps global font state: one picture at a time.
 QMutex wmfMutex;
 
+// Searched before all others, and handed to the library when the fonts are found nowhere.
+constexpr char DefaultFontFolder[] = "/usr/share/fonts/truetype/liberation";
+
+// Where the font files lie below a font root such as /usr/share/fonts. Some distributions give each
+// family a folder of its own. The empty entry is the root itself.
+constexpr const char *FontSubfolders[] = {
+    "truetype/liberation",
+    "truetype/liberation2",
+    "liberation",
+    "liberation-fonts",
+    "liberation-sans",
+    "liberation-serif",
+    "liberation-mono",
+    "liberation-sans-fonts",
+    "liberation-serif-fonts",
+    "liberation-mono-fonts",
+    "truetype",
+    "",
+};
+
 // The library knows the fonts by their PostScript names; the metric
-// compatible Liberation fonts stand in for them.
-char fontFolder[] = "/usr/share/fonts/truetype/liberation";
-// Both this list and the font table below are ended by a null entry, as no count is passed along
-// with them.
-char *fontFolders[] = {fontFolder, nullptr};
+// compatible Liberation fonts stand in for them. The table is ended by a
+// null entry, as no count is passed along with it.
 
 #define LANTICA_WMF_FONT(ps, file)                                                                 \
     {                                                                                              \
@@ -68,6 +92,55 @@
 };
 #undef LANTICA_WMF_FONT
 
+// The folders that hold the files of postscriptFonts, in the form the library's options take. The
+// list points into this object, so the object has to outlive every use of it.
+class FontFolders
+{
+public:
+    FontFolders()
+    {
+        QStringList missing;
+        for (const wmfMapping *font = postscriptFonts; font->name; ++font) {
+            const QString file = QString::fromLatin1(font->mapping);
+            if (!missing.contains(file))
+                missing.append(file);
+        }
+        visit(QString::fromLatin1(DefaultFontFolder), missing);
+        const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString &root : roots) {
+            for (const char *subfolder : FontSubfolders)
+                visit(QDir(root).filePath(QString::fromLatin1(subfolder)), missing);
+        }
+        if (m_paths.isEmpty())
+            m_paths.append(QByteArray(DefaultFontFolder));
+        // Only now, as the paths no longer move.
+        for (QByteArray &path : m_paths)
+            m_list.push_back(path.data());
+        m_list.push_back(nullptr);
+    }
+
+    // Ended by a null entry.
+    char **list() { return m_list.data(); }
+
+private:
+    Q_DISABLE_COPY(FontFolders)
+
+    // Keeps the folder if it has any of the missing files, which then no longer count as missing.
+    void visit(const QString &folder, QStringList &missing)
+    {
+        const QDir dir(folder);
+        const auto rest = std::remove_if(missing.begin(), missing.end(),
+                                         [&dir](const QString &file) { return dir.exists(file); });
+        if (rest == missing.end())
+            return;
+        missing.erase(rest, missing.end());
+        m_paths.append(QFile::encodeName(folder));
+    }
+
+    QList<QByteArray> m_paths;
+    std::vector<char *> m_list;
+};
+
 } // namespace
 
 QImage renderWindowsMetafile(const QByteArray &metafile, QSize size)
@@ -80,7 +153,8 @@
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
-    options.fontdirs = fontFolders;
+    FontFolders folders; // stays alive as long as the api, which is given its list
+    options.fontdirs = folders.list();
     options.font.ps = postscriptFonts;
     wmfAPI *api = nullptr;
     // The flags tell the library which fields of the options are filled in; the others stay zero.
